When the host refuses to give a changed element's record, or a changed wall's relations, the change is handled as if the element had no related walls at all. Its connections are then dropped, although the host never said that they ended. A refused query should not cost a wall or an opening its connections: they should stay, and connected walls that still carry tiles should still be re-fitted, as should the element's own tiles. When the host answers, even with no connected walls, dropping and linking should work as today. GetRelatedTiledWalls should keep returning what it returns now.

The weakness is in how a changed element learns which walls concern it. ConnectedWalls returns an array, and when relations.Error() is not NoError it returns that array empty. GetRelatedTiledWalls does the same one level up: if ReadRecord fails, it returns an empty related. In both cases an empty array can mean "the host says there are none" or "the host did not answer", and the caller has no way to tell which.

For most uses this does not matter, because doing nothing is a safe response to either meaning. ChangedElement is different, since it passes related straight to RemoveDiedConnections. That function drops the LinkConnection links whose targets are not in related, so an empty list drops all of them. A refused query is therefore taken as proof that each connection has died.

Take a wall W that has LinkConnection links to A, which carries tiles, and to B, which does not. W changes and the relation query returns an error. Under the present lines ConnectedWalls gives an empty array, so candidates and related are empty too. RemoveDiedConnections then hands A on for re-fit and unlinks it, and it unlinks B as well. W ends with no connections, even though the host said nothing about A or B.

An opening is exposed in the same way through the other failure. Its only related wall is the owner in its record. If ACAPI_Element_Get refuses that record, related is empty and the link to the owner is dropped, although the opening is still in that wall.

The loss outlasts the failed notification. The links are what tell the add-on which tiled walls to bring up to date when something next to them changes. A later change that the host does answer probably restores them through the loop over related. If the element is deleted before that, though, the walls it touched are probably not re-fitted, because nothing points to them any more.

So the two meanings need to be told apart where they arise. I turn ConnectedWalls into ReadConnectedWalls, which returns a bool and appends to an array passed by reference. This follows the shape of ReadRecord, which also answers success and fills an argument. On a failed query it returns false and appends nothing. On success the five lists are read in the same order as before, so a wall that stands in two lists still appears twice.

The search for related walls moves into FindRelatedTiledWalls, next to ChangedElement. It returns false if the record is refused or if a wall's relations are refused. It returns true in every other case, including an element that is neither a wall nor an opening and a wall without connections. The two passes over the connected walls stay as they are: first the walls that have any link, then those among them with a tile link.

GetRelatedTiledWalls has to keep its signature and its results, since it is declared in the header and the tests call it directly. It still fills hasOwnTiles before anything is read, then calls FindRelatedTiledWalls and returns whatever was collected. A refused query still gives an empty array there, as the header promises. I considered reporting the failure through this function, but that would mean changing its declaration for the sake of a single caller inside the file.

ChangedElement then branches on the answer. If the host answered, RemoveDiedConnections runs with related exactly as now. If not, a small helper, RefitKnownConnections, walks the element's own links and hands on the targets whose link is exactly LinkConnection and which have a tile link. It unlinks nothing. The existing links are the best knowledge available at that moment, so following them makes more sense than discarding them.

A simpler option would be to return early from ChangedElement when the query fails. That would keep the links, but it would also lose work that happens today: in the example A is re-fitted before its link goes, and the element's own tiles are re-fitted afterwards. The element did change, so both are still wanted. With the helper, W's change re-fits A once, leaves B alone because it has no tiles, keeps both links and then goes on to W's own tiles if it has any.

The opposite example must not move. If the same W is changed and the query succeeds with five empty lists, FindRelatedTiledWalls returns true with an empty related. RemoveDiedConnections then drops the links to A and B, re-fitting A on the way, just as the present lines do. That is the legitimate case of a wall pulled away from its neighbours, and it is why the fix cannot simply be to skip the removal whenever related is empty.

There is a cost. If W really was moved away from A while the query failed, a stale link to A survives for a while. The next change that the host answers removes it through RemoveDiedConnections, and until then it probably causes at most some superfluous re-fits of A. That is much cheaper than losing a connection that still holds. The loop over related needs no guard, because related stays empty when the answer is false.

RemoveConnWallLinks also uses the connection lists, so it has to follow the new signature. It already removes nothing when the query fails, because it loops over an empty array. I make that explicit with an early return, so the result is the same but the intent is readable. I also extend the comment on RemoveDiedConnections, because its meaning for an empty related is what caused the trouble: the list has to stand for an answer of the host. The comment at the top of the file gets the new rule too.

A test should pin both sides. One case makes the relation query fail for a changed wall with links to a tiled and an untiled neighbour, and expects both links to remain and the tiled one to be re-fitted. A second makes the record of a changed opening unreadable and expects the link to its owner to stay. A third lets the query succeed with no connected walls and expects the links to go. The order of host calls on the answered path is unchanged, with the tile link check first, then the record, then the relations, so checks that depend on that order should still hold.

@@ -3,7 +3,8 @@
  * that ties tiles, covered elements, connected walls and openings together. New openings and walls
  * are linked with LinkConnection to the tiled walls they concern and get an observer. For a
  * changed element, connection links that no longer apply are dropped and its related tiled walls
- * are handed on for re-fit. A deleted element takes its tiles with it or, when it was itself a
+ * are handed on for re-fit; when the host refuses to tell which walls are related, the links the
+ * element has are kept and followed. A deleted element takes its tiles with it or, when it was itself a
  * tile, is unlinked from what it covered. Every decision reads the flags of the element's outgoing
  * links through LinkTargets and LinkFlagsOf.
  */
@@ -34,19 +35,19 @@
 // The opening base of a window, door or opening record (they share its layout).
 const API_OpeningBase& OpeningBaseOf(const API_Element& record) { return record.opening.openingBase; }
 
-// The walls in the five connection lists of the wall, in the host's order, a
-// wall once per list it stands in; none when the query fails.
-GS::Array<API_Guid> ConnectedWalls(const API_Guid& wall)
-{
-    GS::Array<API_Guid> walls;
+// Appends the walls in the five connection lists of the wall to `walls`, in the host's order, a
+// wall once per list it stands in. False, with nothing appended, when the query fails; true with
+// nothing appended means that the host knows of no connected wall.
+bool ReadConnectedWalls(const API_Guid& wall, GS::Array<API_Guid>& walls)
+{
     const zarvo::WallRelationRecord relations(wall);
     if (relations.Error() != NoError)
-        return walls;
+        return false;
     for (auto list : {zarvo::WallRelationRecord::Begin, zarvo::WallRelationRecord::End,
                       zarvo::WallRelationRecord::RefLine, zarvo::WallRelationRecord::Side0,
                       zarvo::WallRelationRecord::Side1})
         relations.AppendGuids(list, walls);
-    return walls;
+    return true;
 }
 
 // An opening's owner wall is handed on for re-fit and the opening linked to it; a wall gets the
@@ -72,14 +73,57 @@
     }
 }
 
+// Collects into `related` the covered walls the element concerns, as GetRelatedTiledWalls returns
+// them. False, with nothing collected, when the host refuses the element's record or, for a wall,
+// its relations; true with nothing collected means that the element concerns no covered wall.
+bool FindRelatedTiledWalls(const API_Guid& element, GS::Array<API_Guid>& related)
+{
+    API_Element record;
+    if (!ReadRecord(element, record))
+        return false;
+    const API_ElemTypeID type = zarvo::GetTypeId(record);
+    if (type == OpeningTypeId) {
+        related.Push(OpeningBaseOf(record).owner);
+        return true;
+    }
+    if (type != API_WallID)
+        return true;
+    GS::Array<API_Guid> connected;
+    if (!ReadConnectedWalls(element, connected))
+        return false;
+    // Two passes: keep the connected walls that have any link at all, then of those the ones with
+    // a tile link. Example: connected A with no links and B with a tile link gives {B}.
+    GS::Array<API_Guid> candidates;
+    for (const API_Guid& wall : connected)
+        if (!LinkTargets(wall).IsEmpty())
+            candidates.Push(wall);
+    for (const API_Guid& wall : candidates)
+        if (HasTileLink(wall))
+            related.Push(wall);
+    return true;
+}
+
+// Hands the element's connection targets that still have tiles on for re-fit and leaves every
+// link as it is.
+void RefitKnownConnections(const API_Guid& element)
+{
+    for (const API_Guid& target : LinkTargets(element))
+        if (LinkFlagsOf(element, target) == LinkConnection && HasTileLink(target))
+            EditLinkedElementsAdd(target);
+}
+
 // The related list is computed once and used twice: first to decide which old connection links
-// have died, then for the links to make. The element's own tiles are re-fitted only when it has a
-// tile link.
+// have died, then for the links to make. When the host refuses to give it, no link counts as
+// died: the connections the element has are re-fitted and kept. The element's own tiles are
+// re-fitted only when it has a tile link.
 void ChangedElement(const API_Guid& element)
 {
-    bool ownTiles = false;
-    const GS::Array<API_Guid> related = GetRelatedTiledWalls(element, &ownTiles);
-    RemoveDiedConnections(element, related);
+    const bool ownTiles = HasTileLink(element);
+    GS::Array<API_Guid> related;
+    if (FindRelatedTiledWalls(element, related))
+        RemoveDiedConnections(element, related);
+    else
+        RefitKnownConnections(element);
     if (ownTiles)
         EditLinkedElements(element);
     for (const API_Guid& wall : related) {
@@ -155,29 +199,15 @@
     // read.
     if (hasOwnTiles != nullptr)
         *hasOwnTiles = HasTileLink(element);
+    // A refused query gives an empty list here, the same as an element without related walls.
     GS::Array<API_Guid> related;
-    API_Element record;
-    if (!ReadRecord(element, record))
-        return related;
-    const API_ElemTypeID type = zarvo::GetTypeId(record);
-    // Two passes: keep the connected walls that have any link at all, then of those the ones with
-    // a tile link. Example: connected A with no links and B with a tile link gives {B}.
-    if (type == API_WallID) {
-        GS::Array<API_Guid> candidates;
-        for (const API_Guid& wall : ConnectedWalls(element))
-            if (!LinkTargets(wall).IsEmpty())
-                candidates.Push(wall);
-        for (const API_Guid& wall : candidates)
-            if (HasTileLink(wall))
-                related.Push(wall);
-    } else if (type == OpeningTypeId) {
-        related.Push(OpeningBaseOf(record).owner);
-    }
+    FindRelatedTiledWalls(element, related);
     return related;
 }
 
 // Only LinkConnection links to targets outside related are dropped. A target that still has tiles
-// is handed on for re-fit before the link goes; one without tiles is just unlinked.
+// is handed on for re-fit before the link goes; one without tiles is just unlinked. An empty
+// related drops all of them, so pass only a list that the host has answered for.
 void RemoveDiedConnections(API_Guid element, GS::Array<API_Guid> related)
 {
     for (const API_Guid& target : LinkTargets(element)) {
@@ -202,12 +232,15 @@
 }
 
 // An element that still has a tile keeps its connections. Only links from its connected walls that
-// are exactly LinkConnection are removed.
+// are exactly LinkConnection are removed; none when the host refuses the element's relations.
 void RemoveConnWallLinks(API_Guid element)
 {
     if (HasTileLink(element))
         return;
-    for (const API_Guid& wall : ConnectedWalls(element))
+    GS::Array<API_Guid> connected;
+    if (!ReadConnectedWalls(element, connected))
+        return;
+    for (const API_Guid& wall : connected)
         if (LinkFlagsOf(wall, element) == LinkConnection)
             zarvo::Linking::Unlink(wall, element);
 }
